The mesh upload benchmarks take it for granted that OpenGL always supplies buffer memory. When a buffer cannot be mapped, the map+memset floor writes through a null pointer and can end the whole run. The mesh and surface figures and the two-upload floor carry on instead, and report a throughput for bytes that never reached a buffer. A benchmark whose mapping or upload fails should be reported as an error with a short reason, so that the others still run and no false figure is compared with its floor. Successful runs should measure the same work as today.

The weakest point is MapAndWrite. It sizes the buffer, calls glMapBuffer and hands the result directly to memset. glMapBuffer returns a null pointer when the mapping fails, for instance because glBufferData has just run out of memory. memset on a null pointer is undefined behaviour, and in practice it ends the process. The remaining benchmarks are then lost too, although the code already takes care that a missing context only skips the benchmark concerned.

The measured side fails more quietly. GlGeomBase documents that InitializeAttribLocations leaves buffersFilled false when a buffer could not be mapped, so that the mesh stays stale and is rebuilt later. That suits the demo, which retries when it draws. The benchmark loop ignores the outcome, however, so a pass that fills nothing counts like any other, and SetBytesProcessed credits it with the full byte count. Such a pass is probably also faster than a real one, so the failure would look like an excellent result.

The surface pair has the same problem without any mapping. glBufferData returns nothing and reports a shortage only through the error queue, which neither loop reads. At resolution 80 the surface has 6401 vertices of 8 floats and 12880 indices, which makes 204832 plus 51520 bytes, or 256352 per pass. If every upload fails with GL_OUT_OF_MEMORY, the present lines still report the number of iterations times 256352 bytes. With the check, the benchmark ends in an error saying that an upload failed.

For the floor that maps, MapAndWrite can return whether it wrote the buffer. It tests the pointer before memset, and the loop stops at the first false result. Suppose the vertex buffer maps and the element buffer does not: today the second memset receives a null pointer, whereas with the check the second call returns false and the benchmark is marked as failed. The break is necessary, because SkipWithError does not leave a range-based loop by itself. Breaking rather than returning also lets the code after the loop unbind and delete the vertex array.

For the meshes I want to read the mesh's own answer instead of the error queue. The mesh reports a mapping failure itself, and it may well consume the OpenGL error while doing so, so an empty queue would prove little. BuffersCurrent is no general answer either, because GlGeomCylinder and GlGeomTorus have it but GlGeomSphere does not. The protected flag buffersFilled exists in the base class for all three shapes, and the mesh classes are already designed to be derived from for looking inside them.

A small class template that derives from the mesh type, inherits its constructors and exposes that flag is therefore enough. It overrides nothing, so the virtual functions being timed remain those of the demo's classes. RegisterMesh has to become a template over the shape, since a pointer to GlGeomBase cannot offer the new accessor. The three registrations then construct the derived type with the same arguments as before. Reading one bool per pass costs nothing noticeable beside filling two buffers, so that check can sit inside the loop and stop at the first failure.

The uploads need different treatment. Calling glGetError on every pass could force a driver that queues commands on another thread to synchronise, and that would change the very cost being measured. I therefore drain the queue before the loop and read it once afterwards. An error flag stays set until it is read, so a failure in any pass is still seen at the end. Draining first matters because the context is shared, and an older error must not be blamed on this benchmark.

After the loop I treat any error as a failure, not only GL_OUT_OF_MEMORY. The loops do nothing but fill and upload, so whichever error appears there means that the passes did not do the work they are credited with. This relies on RemeshSurface leaving its errors in the queue, which it probably does but which should be confirmed. The failure paths also drain the queue, so that nothing is passed on to the next user of the context.

One case I deliberately leave alone is glUnmapBuffer returning GL_FALSE, which means that the contents were lost while the buffer was mapped. By then memset has already written every byte, so the time the floor measures has really been spent. Nothing is drawn from these buffers, so the lost contents do not matter to the floor.

A genuine shortage of memory is hard to provoke on demand, so the check worth making is to force a null mapping and a failed upload temporarily. Each affected benchmark should then show its error text and no throughput, and those after it should still run. On a healthy context all 14 benchmarks should keep their names, byte counts and timed OpenGL calls, because the added error queries lie outside the upload loops.

@@ -49,8 +49,28 @@
     }
 };
 
+// One of the demo's meshes that also tells whether its buffers were filled. A mesh that cannot map
+// a buffer goes on without a mesh in it, which a benchmark must not count as work done.
+template <class Mesh>
+class CheckedMesh : public Mesh {
+  public:
+    using Mesh::Mesh;
+    // The outcome of the last InitializeAttribLocations.
+    bool Filled() const { return this->buffersFilled; }
+};
+
+// True when OpenGL has recorded no error since the last HiddenGlContext::DrainErrors; leaves the
+// error queue empty. Meant for after a timed loop: asking on every pass could make the driver wait
+// and so change what is measured.
+bool UploadsSucceeded() {
+    const bool succeeded = glGetError() == GL_NO_ERROR;
+    HiddenGlContext::DrainErrors();
+    return succeeded;
+}
+
 // Sizes `target`'s buffer afresh, maps it, writes every byte and unmaps it, as a fill does.
-void MapAndWrite(GLenum target, GLuint buffer, std::size_t bytes) {
+// False, with nothing written, when the buffer cannot be mapped.
+bool MapAndWrite(GLenum target, GLuint buffer, std::size_t bytes) {
     glBindBuffer(target, buffer);
     // A null data pointer allocates storage without copying anything into it. Doing this on every
     // pass also lets the driver hand out new memory instead of waiting for work that still uses
@@ -58,14 +78,19 @@
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
     // The pointer is valid only until glUnmapBuffer, so all writing happens between the two calls.
     void* p = glMapBuffer(target, GL_WRITE_ONLY);
+    if (p == nullptr) {
+        return false;
+    }
     std::memset(p, 0x3F, bytes);
     glUnmapBuffer(target);
+    return true;
 }
 
 // Takes the byte counts from the mesh at registration and gives both benchmarks the same total, so
 // their throughputs compare directly. The lambdas share ownership of the mesh or copy the sizes,
 // because they run after this function has returned.
-void RegisterMesh(const std::string& shape, std::shared_ptr<GlGeomBase> mesh, int n) {
+template <class Mesh>
+void RegisterMesh(const std::string& shape, std::shared_ptr<CheckedMesh<Mesh>> mesh, int n) {
     const std::string item = shape + "-" + std::to_string(n);
     const std::size_t vertexBytes =
         static_cast<std::size_t>(mesh->GetVertexCountTextured()) * kFloatsPerVertex * sizeof(float);
@@ -86,6 +111,11 @@
                 // The same mesh is initialized again on each pass, so all passes but the first
                 // start from an object that already went through this call.
                 mesh->InitializeAttribLocations(kPosition, kNormal, kTexCoords);
+                if (!mesh->Filled()) {
+                    HiddenGlContext::DrainErrors();
+                    state.SkipWithError("the mesh could not fill its buffers");
+                    break;
+                }
             }
             state.SetBytesProcessed(state.iterations() * bytes);
         });
@@ -103,8 +133,12 @@
             for (auto _ : state) {
                 // One pass maps and writes both buffers, vertices first, for vertexBytes plus
                 // indexBytes in total, which is the figure given to SetBytesProcessed.
-                MapAndWrite(GL_ARRAY_BUFFER, buffers.vbo, vertexBytes);
-                MapAndWrite(GL_ELEMENT_ARRAY_BUFFER, buffers.ebo, indexBytes);
+                if (!MapAndWrite(GL_ARRAY_BUFFER, buffers.vbo, vertexBytes) ||
+                    !MapAndWrite(GL_ELEMENT_ARRAY_BUFFER, buffers.ebo, indexBytes)) {
+                    HiddenGlContext::DrainErrors();
+                    state.SkipWithError("a buffer could not be mapped");
+                    break;  // and not return: the vertex array is still to be deleted
+                }
             }
             // The context is shared with the other benchmarks, so no vertex array of this one is
             // left bound.
@@ -138,8 +172,13 @@
                                      // keeps this value afterwards, so code that depends on a
                                      // certain resolution has to set it first.
                                      meshResolution = n;
+                                     HiddenGlContext::DrainErrors();
                                      for (auto _ : state) {
                                          RemeshSurface();
+                                     }
+                                     if (!UploadsSucceeded()) {
+                                         state.SkipWithError("an upload of the surface failed");
+                                         return;
                                      }
                                      state.SetBytesProcessed(state.iterations() * bytes);
                                  });
@@ -159,6 +198,7 @@
             GLuint vao = 0;
             glGenVertexArrays(1, &vao);
             glBindVertexArray(vao);
+            HiddenGlContext::DrainErrors();
             for (auto _ : state) {
                 glBindBuffer(GL_ARRAY_BUFFER, buffers.vbo);
                 // Unlike the mapped floor, this hands over a finished array, which glBufferData
@@ -171,6 +211,9 @@
                              static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
                              indices.data(), GL_STATIC_DRAW);
             }
+            if (!UploadsSucceeded()) {
+                state.SkipWithError("an upload of the arrays failed");
+            }
             glBindVertexArray(0);
             glDeleteVertexArrays(1, &vao);
             state.SetBytesProcessed(state.iterations() * bytes);
@@ -181,9 +224,9 @@
 // 12, and the surface pair brings the total to 14.
 const bool registered = [] {
     for (int n : {80, 255}) {
-        RegisterMesh("Sphere", std::make_shared<GlGeomSphere>(n, n), n);
-        RegisterMesh("Cylinder", std::make_shared<GlGeomCylinder>(n, n, n), n);
-        RegisterMesh("Torus", std::make_shared<GlGeomTorus>(n, n, 0.75f), n);
+        RegisterMesh("Sphere", std::make_shared<CheckedMesh<GlGeomSphere>>(n, n), n);
+        RegisterMesh("Cylinder", std::make_shared<CheckedMesh<GlGeomCylinder>>(n, n, n), n);
+        RegisterMesh("Torus", std::make_shared<CheckedMesh<GlGeomTorus>>(n, n, 0.75f), n);
     }
     RegisterSurface(80);
     return true;
